The import tests write their shared .xlsx table with its top left cell always at C3, so the closing report on that table is only ever seen with the sheet's own row numbers beside the range's. A person's sheet may just as well begin in the first row, or much further down. Let a test choose where the .xlsx table stands, with C3 staying the default. Cover the report of refused rows for tables starting at A1, C1 and B10, and check that the start row counts within the table, not within the sheet, when the table stands lower down.

WriteXlsx puts the shared table into a workbook by calling sheet.SetText with static_cast<int>(r) + 3 and static_cast<int>(c) + 3. The two constants fix the top left cell at C3, and the comment above the table says the same. Loaded, which prepares the importer for a test, calls WriteXlsx with nothing but the path, so a test built on Loaded has no say in where the .xlsx table stands.

That matters because the importer works with two numberings. Rows and columns count from 1 within the used range, while the closing report also gives the sheet's own row number when the range does not start at the sheet's first row. That is the contract stated for RefusedRowsReport. A table that always starts in row 3 exercises only one side of that condition, and with only one offset. A report that printed the sheet row unconditionally, or one that added a fixed 2, would look right for this table.

Take the empty row, which follows the second data row and is therefore row 4 of the range. In WriteXlsx its index r is 3, so it falls on sheet row 6 under the present arithmetic, whatever the test wants. With the first row chosen as 10, the same index gives sheet row 13, and the report should say "4 (строка листа 13)". With the first row chosen as 1, the row is number 4 in both numberings, and the report should say just "4".

I want the position to be a setting of the existing writer, not a second table written by hand inside a new test. The table already contains an empty row and a row with an empty band, which are exactly the two kinds of refusal the report describes. A small TableOrigin struct with row and col, both defaulting to 3, says what the numbers mean at the call. Two more bare int parameters after sheets would be easy to swap, and a test that cares only about the position would read poorly.

The defaults keep existing calls as they are: WriteXlsx with a path, or with a path and a sheet count, still compiles and still writes from C3, because origin.row and origin.col then equal the old constants. Loaded takes the same struct as its second parameter and hands it on in the .xlsx branch. WriteCsv lays out its lines in its own way and I leave it alone, so the comment on Loaded has to say that the origin concerns an .xlsx file only. The comment on the table also has to admit that C3 is now the usual place, not the fixed one.

For the report I choose three corners. A1 is the plain case, with no offset at all. C1 moves the table sideways only, so it separates the row condition from the column: a report that looked at the first column by mistake would add a sheet row there. B10 gives an offset of 9 rows, which cannot be confused with the usual 2, and a column different from both other cases. There the refused rows 4 and 3 of the range become sheet rows 13 and 12.

In each case the whole message is compared, not a fragment, since the absence of the sheet number is half of what is being checked. The column in the second line stays 7 for all three corners, because columns are numbered within the range too. I also compare arrData->SheetCellName(1, 1) with the corner's name. If the reader found the wrong range, that check would fail first and point at the reading instead of the report's wording.

The cases share the fixture's importer, so two details need care. SetFileName ignores a name equal to the current one, so each case writes a file named after its corner and the sheet is really read again. The told list accumulates messages, so I clear it at the start of each case. Each case also imports into its own TWorld, which lets the count of two sources be checked directly without subtracting what earlier cases made.

The start row deserves its own test, because it is the other place where the two numberings can be mixed up. With the table at row 10, start row 5 means the last row of the table, so a points import should make one point with x equal to 50 and tell nothing. If 5 were taken as a sheet row, it would lie above the table and the other data rows would come in as well. Start row 6 is past the end of the range, so the import should stop with kEmptyRange, leave imported false and keep the single point.

These expectations rest on documented behaviour: the used range is the box of the non-empty cells, and the import runs from StartRow within that range. A few empty rows above the table are probably no trouble for the reader, since the C3 layout already has two of them and B10 only raises that to nine. I do not extend the .csv or .ods writers, because how their leading empty lines are counted is a separate question from the report's wording.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A sheet whose data start at C3: a header row, then rows of x, y, z, name, angle and the nine
+// A sheet whose data start at C3 unless a test places them elsewhere (TableOrigin): a header row,
+// then rows of x, y, z, name, angle and the nine
 // bands, with an empty row after the second data row.
 struct SheetRow {
   std::vector<std::string> cells;
@@ -37,14 +38,20 @@
     {"50", "60", "3", "Насос", "3.14", "60", "61", "62", "63", "64", "65", "66", "67", "68"},
 };
 
-void WriteXlsx(const std::filesystem::path& file, int sheets = 1) {
+// The sheet's cell that takes the table's top left cell, both numbers from 1.
+struct TableOrigin {
+  int row = 3;
+  int col = 3;
+};
+
+void WriteXlsx(const std::filesystem::path& file, int sheets = 1, TableOrigin origin = {}) {
   platform::Workbook book;
   for (int s = 0; s < sheets; ++s) {
     platform::Worksheet& sheet = book.AddSheet();
     for (std::size_t r = 0; r < kTable.size(); ++r) {
       for (std::size_t c = 0; c < kTable[r].size(); ++c) {
         const std::string text = s == 0 ? kTable[r][c] : kTable[r][c] + (r > 0 && c == 0 ? "0" : "");
-        sheet.SetText(static_cast<int>(r) + 3, static_cast<int>(c) + 3, text);
+        sheet.SetText(static_cast<int>(r) + origin.row, static_cast<int>(c) + origin.col, text);
       }
     }
   }
@@ -89,11 +96,12 @@
     windowScope = std::make_unique<platform::ScopedMainWindowServices>(std::move(window));
   }
   // The importer on the sheet with the coordinate, name, angle and 31.5 Hz columns set.
-  TExcelImporter& Loaded(const std::string& file = "sources.xlsx") {
+  // The origin places the table of an .xlsx file only.
+  TExcelImporter& Loaded(const std::string& file = "sources.xlsx", TableOrigin origin = {}) {
     if (file.ends_with(".csv")) {
       WriteCsv(dir / file);
     } else {
-      WriteXlsx(dir / file);
+      WriteXlsx(dir / file, 1, origin);
     }
     importer.SetFileName((dir / file).string());
     importer.xCol = 1;
@@ -253,6 +261,38 @@
   EXPECT_NE(world.SoundCommander->SoundsGroups.back(), group);
 }
 
+// The report numbers a row within the range, with the sheet's own number beside it only when the
+// table stands below the sheet's first row; the column it starts in changes nothing.
+TEST_F(ExcelImport, TheReportGivesSheetRowsOnlyForATableBelowTheFirstRow) {
+  struct Case {
+    const char* corner;
+    TableOrigin origin;
+    const char* withoutCoordinates;
+    const char* withoutValue;
+  };
+  const std::vector<Case> cases = {
+      {"A1", {1, 1}, "4", "3"},
+      {"C1", {1, 3}, "4", "3"},
+      {"B10", {10, 2}, "4 (строка листа 13)", "3 (строка листа 12)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    told.clear();
+    TWorld target;
+    TExcelImporter& im = Loaded(std::string(c.corner) + ".xlsx", c.origin);
+    im.oktavCols[0] = 6;
+    im.Set31();
+    ASSERT_TRUE(im.arrData.has_value());
+    EXPECT_EQ(im.arrData->SheetCellName(1, 1), c.corner);
+    Import(im, &target);
+    const std::string report = std::string("Не импортированы строки без координат: ") + c.withoutCoordinates +
+                               " (всего 1)\nНе импортированы строки, где в указанном столбце не число: " +
+                               c.withoutValue + " (столбец 7: пусто) (всего 1)";
+    EXPECT_EQ(told, std::vector<std::string>{report});
+    EXPECT_EQ(target.SoundCommander->Sounds.size(), 2U);
+  }
+}
+
 // A word where a band level belongs («много») is no 0 dB: the row is refused and named with its
 // column and cell, whichever numbered column holds it, and nothing is made of it.
 TEST_F(ExcelImport, AWordInANumberedColumnRefusesItsRow) {
@@ -324,6 +364,24 @@
   const TMicrofsGroup* group = world.SoundCommander->MicrofGroups.back();
   EXPECT_EQ(group->GroupName, "points.csv_лист_1");
   EXPECT_EQ(group->Items.size(), 3U);
+}
+
+// The start row is a row of the range, not of the sheet: in a table that begins at row 10 the
+// fifth row is the last one and the sixth is past its end.
+TEST_F(ExcelImport, TheStartRowCountsFromTheTopOfTheTable) {
+  TExcelImporter& im = Loaded("lower.xlsx", {10, 3});
+  im.SetConvertType(1);
+  im.SetStartRow(5);
+  Import(im, &world);
+  const auto& points = world.SoundCommander->Microfs;
+  EXPECT_TRUE(told.empty());
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_DOUBLE_EQ(points[0]->Coord.x, 50);
+  im.SetStartRow(6);
+  Import(im, &world);
+  EXPECT_EQ(told, std::vector<std::string>{kEmptyRange});
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(points.size(), 1U);
 }
 
 TEST_F(ExcelImport, RowsWithoutCoordinatesAreRefusedAndNamed) {
